A driver under test can write to a read-only word of the modem board model, and the write disappears without a trace. This covers the status side of the lock-management blocks, the counter status, result and passed words, the monitor readings, the board revision and the power status. The two interrupt words keep only masked parts of what was written. A test therefore cannot detect a stray write or check the full word. We want writesTo to report the complete written values, in order, for these addresses too. Register contents, strobe lists and the existing request logs must stay as they are.

The model drops writes to its read-only words in several places in write, and each drop is a plain return. That is correct for the register contents, because hardware ignores such writes too. The weakness is on the test side: a driver that writes the wrong offset looks exactly like one that never makes the access. The class already has a per-address log, requests_, which writesTo hands out, but none of these branches adds to it, so writesTo gives an empty vector for their addresses.

The interrupt words have a milder form of the same problem. The kIrqReg case records value & 0xCCu, and the kIrqSerialSetup case records value & 0x1Fu and stores value & 0x70000u. Bits outside those masks are lost. If a driver writes 0x133 to kIrqReg, irqStrobes_ receives 0x00, because 0x133 has none of bits 2, 3, 6 and 7 set. A test sees a harmless write of no strobes and cannot tell that other bits were set.

I reuse requests_ instead of giving stray writes a separate log. It is already keyed by address and already returned by a public accessor, so callers need no new entry point and no member has to be added. The alternative of failing on a write to a read-only word, for instance by throwing, would change what the bus side of the model does and would turn a tolerated access into an error. Whether a stray write is wrong is for the individual test to decide, so the model should only report it.

The masked strobe lists stay exactly as they are. The uses I know of compare serialStrobes against exact vectors such as 0x2 followed by 0x1, so widening the mask there would break them. Recording the full word next to the masked one gives both views. After a write of 0x50002 to kIrqSerialSetup, serialStrobes_ still gets 0x2 and words_ still holds 0x50000, and writesTo now gives 0x50002 where it gives an empty vector today.

The lock-management blocks need a little care, because their write goes to the shared helper boardmodel::lockBlockWrite, which stores something only at offsets 0x0 and 0x4 and returns nothing to say whether it did. I therefore test the offset before the call and record the value for any other offset, then call the helper as before. A write of 0xFFFFFFFF to offset 0x8 of a block is silently lost at present; with the change the block still ignores it, but the log for that address holds 0xFFFFFFFF. Changing the shared helper would be the wrong place, since it also serves the other daughter-board model.

In the counter banks the existing condition already separates read-only offsets from writable ones: the status word, the range from 0x100 up to but not including 0x200, and the range from 0x210 up to but not including 0x228 except 0x218 and 0x21C. I record inside that branch and leave the condition alone, so the words at 0x218 and 0x21C remain ordinary storage and do not enter the log. The monitor check keeps its three offsets, 0x0, 0x4 and 0xC, in the same way, and the revision and power status cases gain the same record before their return.

writesTo itself also deserves a small correction. It uses operator[], which inserts an empty entry for every address asked about. That matters little with a few request words, but a test that sweeps read-only addresses to prove that none was written would fill the map with empty vectors. A find with an empty vector as the fallback returns the same result without inserting. The comment there should also state which addresses are logged, because an empty result for an ordinary register does not mean that nothing was written to it.

Tests should write to one word of each kind and check that writesTo returns the full values in order, including two writes to the same address. They should also confirm that the reading is unchanged after a dropped write, that the strobe lists still hold only the masked bits, and that a write to offset 0x0 or 0x4 of a lock-management block leaves its log empty.

@@ -139,7 +139,11 @@
     }
     const int block = lockBlockOf(address);
     if (block >= 0) {
-        boardmodel::lockBlockWrite(words_, address, address - kLockMgmt[block], value, locked_[block]);
+        const uint32_t offset = address - kLockMgmt[block];
+        // Only the first two words of a block take a write. Any other offset drops it, and the log
+        // is the only trace.
+        if (offset != 0x0 && offset != 0x4) requests_[address].push_back(value);
+        boardmodel::lockBlockWrite(words_, address, offset, value, locked_[block]);
         return;
     }
     const int bank = bankOf(address);
@@ -165,13 +169,19 @@
         }
         if (offset == kCounterStatus || (offset >= 0x100 && offset < 0x200) ||
             (offset >= 0x210 && offset < 0x228 && offset != 0x218 && offset != 0x21C)) {
-            return;  // read only
+            // Read only: the write is logged and changes nothing.
+            requests_[address].push_back(value);
+            return;
         }
         words_[address] = value;
         return;
     }
     for (size_t side = 0; side < kMonitor.size(); ++side) {
-        if (address == kMonitor[side] || address == kMonitor[side] + 0x4 || address == kMonitor[side] + 0xC) return;
+        if (address == kMonitor[side] || address == kMonitor[side] + 0x4 || address == kMonitor[side] + 0xC) {
+            // The readings come from the board's state, so a write to them is logged and dropped.
+            requests_[address].push_back(value);
+            return;
+        }
     }
     switch (address) {
         case kQuickLo2Com:
@@ -181,16 +191,21 @@
             requests_[address].push_back(value);
             return;
         case kIrqReg:
-            // Only bits 2, 3, 6 and 7 are logged. The interrupt word itself changes only through
-            // injectIrq.
+            // Only bits 2, 3, 6 and 7 count as strobes; the write log keeps the full word. The
+            // interrupt word itself changes only through injectIrq.
+            requests_[address].push_back(value);
             irqStrobes_.push_back(value & 0xCCu);
             return;
         case kIrqSerialSetup:
+            // As above, the write log also keeps the bits that are neither strobes nor persistent.
+            requests_[address].push_back(value);
             serialStrobes_.push_back(value & 0x1Fu);
             words_[address] = value & 0x70000u;  // bits 16-18 persist
             return;
         case kBoardRevision:
         case kSetup + 0x08:  // power status
+            // Read only: the write is logged and changes nothing.
+            requests_[address].push_back(value);
             return;
         default:
             break;
@@ -205,9 +220,12 @@
 
 std::vector<uint32_t> ModemBoard::writesTo(uint32_t address) {
     std::lock_guard<std::mutex> guard(lock_);
-    // operator[] adds an empty entry for an address that was never written, and the log is
-    // returned as a copy.
-    return requests_[address];
+    // The log holds full words in write order for the request words, the two interrupt words and
+    // the read-only words of the lock-management blocks, the counter banks, the monitors and the
+    // setup block. Any other address gives an empty log, as does one of these that was never
+    // written. Asking adds no entry, and the log is returned as a copy.
+    const auto it = requests_.find(address);
+    return it == requests_.end() ? std::vector<uint32_t>{} : it->second;
 }
 
 std::vector<uint32_t> ModemBoard::irqStrobes() {
